Exporting the rice voucher list is awkward from start to finish. The save dialog opens at the root folder with no file name, and a name typed without .xlsx may be used as it stands. If the pay period cannot be read or is not found, the button appears to do nothing. Cancelling the progress dialog is reported as a file that could not be written.

The dialog should offer a name based on the period's description in a sensible folder, and the saved file should always end in .xlsx without silently overwriting another. Period failures should be explained to the user, and a cancelled export should end quietly.

The export slot does its main job, but it handles the user poorly at each step around it. It reads the period's row from `KY`, asks for a path, and passes that path to `exportDanhSachGao`. The path dialog is given "/" as its start, which is a folder where an ordinary user usually cannot write, and no file name is proposed. Yet `DIEN_GIAI` is already in hand at that moment, and it is the natural thing to name the file after.

The period lookup is the worst of these steps. A failed `exec()` and a missing row share one branch, which writes a `qDebug` line and returns. The user clicks the button and sees nothing happen. The two cases also deserve different words: one is a database or connection failure, the other is a period that is not there. In the second case `lastError()` probably has no text, so even the debug line explains little. `m_query` is a `LenhGiu`, whose `loi()` already puts the reason and the server's text behind a sentence of the caller's, and `baoLoi` shows a failure to the user and writes it to the warning output. I can use both and need no message code of my own. The lookup still ends the export before any path is requested.

For the proposed name I take "Phiếu gạo " followed by the description, collapse whitespace with `simplified()`, and replace the characters that Windows refuses in file names with '-'. The slash matters on every platform, because a description containing one would otherwise be read as a folder. With a `DIEN_GIAI` of "Tháng 04/2024", the dialog now opens at "/" with an empty name. Under the new lines it offers "Phiếu gạo Tháng 04-2024.xlsx". With an empty description the trailing space disappears in `simplified()`, and the name is "Phiếu gạo.xlsx".

The start folder is the user's documents folder the first time, and afterwards the folder of the last accepted path. I keep it in a function-level static, so it lasts while the program runs. Storing it in a settings file would introduce a persistent setting that nobody has asked for, and a member would be lost with each dialog object, besides needing a change to the class declaration.

The extension needs more care. Whether the save dialog adds the suffix of the chosen filter depends on the platform, so the slot may receive the name exactly as typed. I considered building a `QFileDialog` and calling `setDefaultSuffix`, but Qt adds that suffix only when the name contains no dot. A typed name such as "gao T4.2024" would therefore stay as it is, and names with a month and a year are likely here. Testing for ".xlsx" without regard to case and appending it turns that input into "gao T4.2024.xlsx", and leaves "GAO.XLSX" alone.

Appending the suffix after the dialog has closed has one consequence. The dialog's own overwrite question concerned the typed name, not the completed one. If "gao T4.2024.xlsx" already exists, going straight on could replace it without a word. So when the slot completes the name, it also checks for an existing file and asks through `hopChu`, with No as the default button. Any answer but Yes ends the export. A name that already ended in .xlsx gets no second question.

The last problem is cancellation. `exportDanhSachGao` returns false both when the file cannot be written and when the progress callback cancels, and the slot shows "Không ghi được tệp" for either. A user who has just pressed cancel is then told that something went wrong. The progress dialog knows the difference: `TienTrinh::hop()` gives access to it, and `wasCanceled()` answers the question. It has to be read inside the inner block, because `tienTrinh` is destroyed at its end. I fold it into `ok`, so the existing `if (!ok)` still guards the warning and `phieu` is still deleted last. A real write failure without a cancel keeps its present text, including `phieu->loi`.

I do not add a message after a successful export. Today success is silent, and an extra modal box would be one more click for the normal case. The box title is now needed in several places in the slot, so it becomes one local constant with the same text.

A test should cover a description with a slash, a typed name with a dot but no .xlsx, and a completed name that already exists, answered with No, where the old file must stay untouched. It should also check that an unknown period id produces a message and no save dialog, and that cancelling produces no warning. The cancel case needs enough rows for the progress dialog to be reachable, or a direct call to `cancel()` on it.

@@ -2,7 +2,8 @@
  * Fills a tree view with one query result and exports the same pay period to an .xlsx file. The
  * constructor runs the list query once, and the model keeps its rows for the view. The export does
  * not read that model: it hands PhieuLuong the period id, the chosen path, the period's DIEN_GIAI
- * and a progress reporter.
+ * and a progress reporter. The save dialog offers a file name made from the same DIEN_GIAI, and the
+ * path handed over always ends in .xlsx.
  */
 #include "dialogphieugao.h"
 #include "baoloi.h"
@@ -13,10 +14,30 @@
 #include "mohinhsql.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStandardPaths>
+
+namespace {
+
+// The file name offered for a period's workbook: its description on one line, with '-' for
+// each character that Windows refuses in a file name.
+QString tenTepGoiY(const QString &dienGiai)
+{
+    QString ten = QStringLiteral("Phiếu gạo ") + dienGiai;
+    ten = ten.simplified();
+    for (QChar &c : ten) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return ten + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 DialogPhieuGao::DialogPhieuGao(int kyId, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogPhieuGao), m_ds(new MoHinhTruyVan), m_kyId(kyId)
@@ -56,25 +77,44 @@
     m_query.clear();
     m_query.prepare(QStringLiteral("select * from KY where KYID=?"));
     m_query.addBindValue(m_kyId);
-    // A failed query or an unknown period ends the export before a path is asked for.
-    if (!m_query.exec() || !m_query.next()) {
-        qDebug() << "Khong the lay thong tin ky " << m_query.lastError().text();
+    const QString tieuDe = QStringLiteral("Export phiếu gạo");
+    // A failed query or an unknown period is told and ends the export before a path is asked for.
+    if (!m_query.exec()) {
+        baoLoi(this, tieuDe, m_query.loi(QStringLiteral("Không đọc được thông tin kỳ lương.")));
+        return;
+    }
+    if (!m_query.next()) {
+        baoLoi(this, tieuDe, QStringLiteral("Không tìm thấy kỳ lương trong cơ sở dữ liệu."));
         return;
     }
     const QString dienGiai = m_query.value(QStringLiteral("DIEN_GIAI")).toString();
-    const QString tep = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), QStringLiteral("/"),
-                                                     QStringLiteral("Excel (*.xlsx)"));
+    // The folder of the last path accepted, kept while the program runs.
+    static QString thuMuc = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString tep = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
+                                               QDir(thuMuc).filePath(tenTepGoiY(dienGiai)),
+                                               QStringLiteral("Excel (*.xlsx)"));
     if (tep.isEmpty())
         return;
+    if (!tep.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        tep += QLatin1String(".xlsx");
+        // The dialog could only ask about the name as typed, not about the completed one.
+        if (QFileInfo::exists(tep)
+            && hopChu(this, QMessageBox::Question, tieuDe, QStringLiteral("Tệp đã có, ghi đè?\n") + tep,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    thuMuc = QFileInfo(tep).absolutePath();
     auto *phieu = new PhieuLuong();
     bool ok;
     {
         // The inner block destroys the progress object before a warning box can open.
-        TienTrinh tienTrinh(QStringLiteral("Export phiếu gạo"), this);
-        ok = phieu->exportDanhSachGao(m_kyId, tep, dienGiai, tienTrinh.baoCao());
+        TienTrinh tienTrinh(tieuDe, this);
+        // A cancelled export returns false too, but it is the user's choice and needs no warning.
+        ok = phieu->exportDanhSachGao(m_kyId, tep, dienGiai, tienTrinh.baoCao())
+             || tienTrinh.hop()->wasCanceled();
     }
     if (!ok)
-        hopChu(this, QMessageBox::Warning, QStringLiteral("Export phiếu gạo"),
+        hopChu(this, QMessageBox::Warning, tieuDe,
                QStringLiteral("Không ghi được tệp ") + tep + QLatin1Char('\n') + phieu->loi);
     // The message above reads loi from this object, so it is deleted last.
     delete phieu;
